The job that prints a voucher's journal entry to a PDF promises an empty standard error when it succeeds, and the reason there when it fails. Neither holds today. A message box raised along the way is written at once, even if the job then succeeds. A fatal Qt message, such as a display plugin that cannot load, ends the process without being written at all. Box texts should appear only on failure, still ahead of the reason. A fatal Qt message should be reported, and so should a standard exception thrown during the session start. Scripts rely on that output.

The job has two sources of text besides its own failure reasons: the boxes the program raises and the messages Qt emits. They are treated differently today. `GuardaAvisoDeQt` puts each Qt message in the list `AvisosDeQt`, and `Falla` writes that list after the reason. `OperadorDeTarea::Escribe` opens a stream on standard error and writes its line immediately. The comment at the top says that a job that succeeds prints nothing, but that is only true when no box is raised.

Suppose a step of the job raises a notice whose text reaches `Escribe` as "Aviso\r\nrevisar", and the PDF is then written. Under the present lines the two lines "Aviso" and "revisar" are already on standard error when the job returns its success code. A script that treats any output there as a problem raises a false alarm. With the new lines the text goes into a list, nothing calls `Falla`, and standard error stays empty.

The second defect is in the message handler, whose `QtMsgType` parameter has no name and is ignored. Qt ends the process as soon as the handler returns from a `QtFatalMsg`, so a message that is merely stored is lost with the process. The handler is installed before the application object exists, which is exactly when a display plugin that cannot load produces a fatal message. If Qt says "no platform plugin" as a fatal message, the list holds that text for an instant, the process aborts, and the script gets a bad exit status with no explanation. With the new lines that same text is written as the reason before the handler returns.

I fix both together because the first fix would make the second defect worse. Once the boxes are kept in memory too, a fatal message would discard them along with the Qt notices. So there has to be one routine that writes everything kept, and both ways of failing have to go through it. I call it `CuentaFallo`; `Falla` uses it and then returns its code, and the handler uses it for `QtFatalMsg`.

The order of the output matters to anyone who already reads it. Today a box raised during a failing job appears before the reason, because it is written when it happens, and the Qt notices come after the reason. `CuentaFallo` keeps that order: the box texts as they came, then the reason, then the Qt notices. For a job that ends through `Falla` the text on standard error is therefore the same as now, and only the moment of writing changes. This is also why I use a second list, `MensajesDeTarea`, and do not append the boxes to `AvisosDeQt`: one shared list would move them behind the reason.

I considered writing boxes immediately but filtering them by icon, so that only critical ones would show. That does not work, because an icon does not tell whether the job will go on to succeed, and the operator cannot know it either. Only the end of the job knows, so keeping the lines until then is the right choice. `Escribe` keeps its name and signature, so the code that reports through it needs no change, and it still turns "\r\n" into "\n" before storing the line.

Holding text back has one cost: any way out that skips `Falla` now loses it. The call to `VerificaConexion` has no `try` around it, so an exception from the session start would leave this function and take the kept boxes with it. Whether it actually throws still has to be checked, since it probably traps most of its own errors. I catch `std::exception` there and end through `Falla`, with the existing session text followed by the exception's own. When it simply returns false, the message stays "No se pudo iniciar la sesion." and the code stays 1.

The handler treats only `QtFatalMsg` as the end of the job. Warnings and critical messages normally let the process continue, so they still wait in `AvisosDeQt`. If Qt is configured to abort on warnings, those would still be lost, but that is a debugging setting and I leave it alone. A crash from a signal also loses the kept lines; writing from a signal handler would be a much larger and riskier step than this job deserves.

The comment on `OperadorDeTarea` says that every box goes to standard error, which stops being true, so it has to say that the text is kept for the failure message. How boxes are answered does not change.

Tests should pin down four things. A job that raises a box and succeeds leaves standard error empty and returns 0. A job that raises a box and fails prints the box text, then the reason, then any Qt notice. A child process started with a display plugin name that does not exist shows Qt's fatal text on standard error; it has to be a child process because it aborts. A session start made to throw ends with code 1 and the exception's text.

@@ -23,13 +23,37 @@
 
 const QString kOpcion = QStringLiteral("--imprimir-asiento");
 
-// What Qt itself says while the job runs (a display plugin's notices, a missing runtime folder): kept, and told
-// on standard error only when the job fails, after its reason; a job that succeeds prints nothing.
+// What the job is told while it runs is kept, and goes to standard error only when the job fails; a job that
+// succeeds prints nothing.
+
+// The boxes and the refusals of the session start, in the order they came: told before the failure's reason.
+QStringList& MensajesDeTarea() {
+  static QStringList mensajes;
+  return mensajes;
+}
+
+// What Qt itself says (a display plugin's notices, a missing runtime folder): told after the failure's reason.
 QStringList& AvisosDeQt() {
   static QStringList avisos;
   return avisos;
 }
-void GuardaAvisoDeQt(QtMsgType, const QMessageLogContext&, const QString& mensaje) { AvisosDeQt() << mensaje; }
+
+// Writes a failure on standard error: the boxes that led to it, its reason, then what Qt said along the way.
+void CuentaFallo(const QString& motivo) {
+  QTextStream err(stderr);
+  for (const QString& m : MensajesDeTarea()) err << m << "\n";
+  err << motivo << "\n";
+  for (const QString& a : AvisosDeQt()) err << a << "\n";
+  err.flush();
+}
+
+// Qt ends the process when the handler returns from a fatal message, so that one is told at once.
+void GuardaAvisoDeQt(QtMsgType tipo, const QMessageLogContext&, const QString& mensaje) {
+  if (tipo == QtFatalMsg)
+    CuentaFallo(mensaje);
+  else
+    AvisosDeQt() << mensaje;
+}
 
 // The report class with the printer replaced by the job's file: the entry is printed exactly as the
 // program prints it, only its destination differs.
@@ -59,8 +83,8 @@
   QString archivo_;
 };
 
-// A job started from a script has nobody to answer: every box goes to standard error and is answered so that
-// nothing goes on (Cancel, No or Abort where the box has one); nothing is ever typed or chosen.
+// A job started from a script has nobody to answer: every box is kept for the job's failure message and is
+// answered so that nothing goes on (Cancel, No or Abort where the box has one); nothing is ever typed or chosen.
 class OperadorDeTarea : public Operador {
 public:
   int MsgBox(const QString& texto, int botones, const QString& titulo) override {
@@ -77,10 +101,9 @@
   QString AbrirArchivo(const DialogoArchivo&) override { return QString(); }
   QString GuardarArchivo(const DialogoArchivo&) override { return QString(); }
 
+  // Adds a line to what the job tells if it fails; nothing reaches standard error yet.
   static void Escribe(const QString& linea) {
-    QTextStream err(stderr);
-    err << QString(linea).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) << "\n";
-    err.flush();
+    MensajesDeTarea() << QString(linea).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   }
 };
 
@@ -131,12 +154,9 @@
 
 namespace {
 
-// The job's end with a failure: the reason, then what Qt said along the way.
+// The job's end with a failure: tells it with everything kept so far and gives the exit code.
 int Falla(const QString& motivo, int codigo = 1) {
-  QTextStream err(stderr);
-  err << motivo << "\n";
-  for (const QString& a : AvisosDeQt()) err << a << "\n";
-  err.flush();
+  CuentaFallo(motivo);
   return codigo;
 }
 
@@ -173,7 +193,13 @@
   const QString parametros = argumentos.mid(6).join(QLatin1Char(' '));
   InstalaOperador(std::make_unique<OperadorDeTarea>());
   SesionSinPreguntas(parametros);
-  if (!VerificaConexion(false, parametros, QString(), 3)) return Falla(QStringLiteral("No se pudo iniciar la sesion."));
+  // An exception ends through Falla too: the boxes kept until then would be lost otherwise.
+  try {
+    if (!VerificaConexion(false, parametros, QString(), 3))
+      return Falla(QStringLiteral("No se pudo iniciar la sesion."));
+  } catch (const std::exception& e) {
+    return Falla(QStringLiteral("No se pudo iniciar la sesion: ") + QString::fromUtf8(e.what()));
+  }
   QString motivo;
   const std::optional<bool> hay = TieneAsiento(tc, sucursal, numero, letra, &motivo);
   if (!hay) return Falla(QStringLiteral("No se pudo leer el asiento del comprobante %1: %2").arg(comprobante, motivo));
